The window stacking test trusts its steps blindly. If an open, activate, minimise or restore has no effect, or a row contains a mistyped step letter or a wrong number for an opened window, the test still passes as long as the windows happen to lie correctly. Each step should be confirmed to have done what it names before the stacking is judged. A failure should also state how all the windows lie, because naming one window is rarely enough to diagnose it. Finally, cover every order of minimising two of three windows before another opens and the third is activated.

The loop in minimisedLieBelow takes the number from each step, switches on its first letter, performs the action and then asks only wrongStacking() whether anything is wrong. Nothing there establishes that the action happened. The rule about minimised windows is easiest to satisfy when no window is minimised, so a step that quietly does nothing makes the test more likely to pass, not less.

Take the step "m1" after "o0", "o1", "o2". If showMinimized() had no effect, isMinimized() would be false for window 1, icon would be false for every window, and the complaint about a minimised window lying too high could not arise. With the present lines, the step passes whenever the active window is on top. With the new lines, the same situation fails with "window 1 is not minimised".

Mistakes in the rows are hidden in the same way. The switch has no default, so a step such as "x0" performs no action, and the check looks again at the stacking that the previous step left. The number of an "o" step is used only for the file name, while the window is appended to m_windows wherever the list ends. A row that opens "o3" as its third window would therefore put it at index 2, and the number in the step would no longer identify that window.

I put the confirmation in a separate function, wrongEffect(), which takes the letter and the number and returns a reason or an empty string, as wrongStacking() does. For "o" and "a" it requires the active window to have the number in the step. That also catches the misnumbered "o3", since the new window would be number 2. For "m" and "r" it looks at isMinimized(), and any other letter yields "no such step". I prefer this to QVERIFY2 calls inside the cases, because the loop keeps a single verification and a single message format.

The expectations have to be ones the program already promises. MainWindow declares that openFile() makes the new window active, and setActiveSubWindow() exists to do the same for a given window. I do not require that a minimised or restored window becomes active or stays so, because that depends on the toolkit and the main window's handling of state changes. I also do not require an activated window to be restored, since the row that minimises 0 and then activates it is about a window that may be active and minimised at once.

The order of the two checks matters. If a step had no effect, a complaint about stacking would only describe a consequence, so wrongEffect() is asked first and wrongStacking() only when it has nothing to say. The stacking is still judged after every step that worked, so no present check is weakened.

The present message names one window and says that it lies above one that is not minimised, but it does not say which one or where the active window is. I add stacking(), which lists the windows from bottom to top with their numbers and states. If window 1 were left between the others after "m1", the message today would be "m1: window 1, minimised, lies above one that is not". It would now end with "(bottom to top: 0, 1 minimised, 2 active)". The lookup from a sub-window to its number is then needed in three functions, so it becomes numberOf(), which returns -1 for no window. This lets the activation check fail cleanly when nothing is active.

The handwritten rows each follow one path, and the order in which windows are minimised is likely to matter to whatever lowers them. In particular, minimising window 2, which was opened last, differs from minimising one of the others. With three windows there are only six ordered pairs to minimise, so I generate them rather than choose a few. The remaining window is 3 - first - second. For first 2 and second 0, the steps are "o0", "o1", "o2", "m2", "m0", "o3", "a1". Opening window 3 before the activation leaves two windows not minimised at the end, so the two minimised ones have to lie below both of them and not just below the active one.

I considered a random walk over all the step kinds, but a failure at the end of a long sequence is harder to read, and six named rows cover this question completely. I leave maximising and closing out as well, because the step letters do not include them and closing would raise the question of how long the pointers in m_windows stay valid. The new rows use only letters that already exist, and every existing row keeps its steps and its name.

@@ -17,6 +17,28 @@
 private:
     QList<ViewerWindow *> m_windows; // creation order
 
+    // The window's number in the steps, or -1 for none.
+    int numberOf(QMdiSubWindow *w) const
+    {
+        return static_cast<int>(m_windows.indexOf(qobject_cast<ViewerWindow *>(w)));
+    }
+
+    // The windows from bottom to top, for messages: "1 minimised, 0, 2 active".
+    QString stacking() const
+    {
+        const QList<QMdiSubWindow *> stack = form->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        QStringList entries;
+        for (QMdiSubWindow *w : stack) {
+            QString entry = QString::number(numberOf(w));
+            if (w->isMinimized())
+                entry += QStringLiteral(" minimised");
+            if (w == form->mdiArea()->activeSubWindow())
+                entry += QStringLiteral(" active");
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+
     // Why the windows lie wrongly, or empty.
     QString wrongStacking() const
     {
@@ -29,10 +51,27 @@
             const bool icon = w->isMinimized() && w != active;
             if (icon && open)
                 return QStringLiteral("window %1, minimised, lies above one that is not")
-                    .arg(m_windows.indexOf(qobject_cast<ViewerWindow *>(w)));
+                    .arg(numberOf(w));
             open = open || !w->isMinimized();
         }
         return QString();
+    }
+
+    // Why the step just made on window n did not do what it names, or empty.
+    QString wrongEffect(char kind, int n) const
+    {
+        switch (kind) {
+        case 'o':
+        case 'a':
+            if (numberOf(form->mdiArea()->activeSubWindow()) != n)
+                return QStringLiteral("the active window is not window %1").arg(n);
+            return QString();
+        case 'm':
+            return m_windows.at(n)->isMinimized() ? QString() : QStringLiteral("window %1 is not minimised").arg(n);
+        case 'r':
+            return m_windows.at(n)->isMinimized() ? QStringLiteral("window %1 is still minimised").arg(n) : QString();
+        }
+        return QStringLiteral("no such step");
     }
 
 private slots:
@@ -47,6 +86,17 @@
             << QStringList { "o0", "o1", "o2", "o3", "m0", "a2", "m2", "a3", "m3", "a1" };
         QTest::newRow("a minimised one activated, then another")
             << QStringList { "o0", "o1", "o2", "m0", "m1", "a0", "a2", "r1", "a0" };
+        // Two of three windows minimised, in every order.
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                if (first == second)
+                    continue;
+                const int third = 3 - first - second;
+                QTest::addRow("%d, then %d minimised, one opened, %d activated", first, second, third)
+                    << QStringList { "o0", "o1", "o2", QStringLiteral("m%1").arg(first),
+                                     QStringLiteral("m%1").arg(second), "o3", QStringLiteral("a%1").arg(third) };
+            }
+        }
     }
 
     void minimisedLieBelow()
@@ -56,7 +106,8 @@
         m_windows.clear();
         for (const QString &step : steps) {
             const int n = step.mid(1).toInt();
-            switch (step.at(0).toLatin1()) {
+            const char kind = step.at(0).toLatin1();
+            switch (kind) {
             case 'o':
                 m_windows.append(form->openFile(files.make(QByteArray("f") + QByteArray::number(n), a)));
                 break;
@@ -70,8 +121,11 @@
                 m_windows.at(n)->showNormal();
                 break;
             }
-            const QString wrong = wrongStacking();
-            QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
+            QString wrong = wrongEffect(kind, n);
+            if (wrong.isEmpty())
+                wrong = wrongStacking();
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2 (bottom to top: %3)").arg(step, wrong, stacking())));
         }
     }
 };
